On ICU platforms the collator offers less than line_sort.h promises. Compare and AppendKey have no implementation, and Key still returns a plain string where the header declares an optional one. When ICU produces no sort key, the key silently comes out empty or incomplete, so unrelated lines could look equal and be dropped as duplicates.

Please bring the ICU collator in line with the header. Lines should be comparable directly, keys should be appendable to an existing buffer, and a missing key should be reported with the buffer left unchanged. Both routes must give the same word-sort order.

The header describes two ways to order lines: Compare, and a byte key whose memcmp order equals the order Compare gives. It also names this ICU code as one of the two places where the platform part lives. Today only the key half exists here, and in an older shape: Key is defined as returning std::string, while line_sort.h declares std::optional<std::string>. That definition does not match its declaration, so the file cannot compile against the header, and Compare and AppendKey have no ICU body at all.

There is also a weakness underneath the missing functions. Impl::Append ends by resizing out to start plus need, and it treats a need of zero or less as zero. ucol_getSortKey returns 0 when it hits an internal error, so a failure just appends nothing and nobody is told. The header says that among lines that compare equal only the first is kept, so two different lines whose keys both came out empty would count as duplicates and one would vanish. The declared contract, false with out unchanged, exists for exactly this situation, so Append has to report it.

For Compare, the simplest route would be to build both keys and compare the bytes. I decide against it, because Compare is what a caller falls back on when no key could be made, and a fallback that needs the same key would fail in the same way. ucol_strcoll compares two strings directly with the same collator and therefore the same strength, and ICU defines its result to agree with the byte order of its sort keys. That agreement is what the header asks for.

Word sort has two levels, and Compare must follow them in the order Key uses: first the lines without hyphens and apostrophes, then the whole lines if the first step ties. Stripping is currently a loop inside Key. Compare needs it for two lines, so I move the loop into a small helper that fills a given buffer, and Impl gets a second buffer next to stripped. Both buffers are reused between calls, as stripped is now. This is safe because the header already requires one instance per thread.

Take "co-op" and "coop". Under the present lines the key for each starts with the same bytes, those of "coop" with their terminating zero, and the second part, made from the whole line, tells them apart. Under the new lines Compare strips both to "coop", gets 0 from the first comparison, and then compares the whole lines. In the root order the hyphen sorts before letters, so the result is negative, and memcmp of the two keys says the same. "Coop" and "coop" give 0 in both comparisons, because letter case is ignored at secondary strength, and their keys are identical.

It is tempting to leave out the second key part for a line that contains no hyphen or apostrophe, since both parts are then the same. That would break the order: the key of "coop" would become a prefix of the key of "co-op" and sort before it, the reverse of what Compare says. So AppendKey always writes both parts, and the bytes of a successful key stay as they are today.

AppendKey remembers the size of out before it starts. If the stripped part succeeds and the whole-line part fails, Append only restores out to the point between the two, so AppendKey itself has to cut back to the very beginning. Suppose out already holds 10 bytes and the second part fails: out returns to 10 bytes and the result is false. Today the same failure inside Key yields a string with only the first part and no sign that anything is missing. Key becomes a thin wrapper that returns std::nullopt in that case, so both entry points share one definition of the key.

An empty line is not a failure. ICU still writes at least a terminating zero byte for empty text, so need is positive and the check for zero or less does not catch it. The same holds for a line made only of hyphens, whose stripped form is empty. The second call to ucol_getSortKey, made when the first buffer is too small, is covered as well, because the check looks at need after both calls.

A test should pin down that the sign of Compare matches the sign of the key comparison for pairs such as "co-op" and "coop", "Coop" and "coop", an accented and a plain letter, and an empty line against "-". It should also check that AppendKey keeps the bytes already in out and appends exactly what Key returns. The failure path is hard to provoke from outside, so it probably has to rest on review. SortLines presumably uses these functions, and its callers need no change.

@@ -27,18 +27,27 @@
 
 bool IsWordSortIgnorable(char16_t c) { return c == u'-' || c == u'\''; }
 
+// Replaces the content of out with the line without its hyphens and apostrophes.
+void StripIgnorables(std::u16string_view line, std::u16string& out) {
+  out.clear();
+  for (const char16_t c : line)
+    if (!IsWordSortIgnorable(c)) out.push_back(c);
+}
+
 }  // namespace
 
 struct LineCollator::Impl {
   UCollator* collator = nullptr;
   std::u16string stripped;
+  std::u16string strippedOther;  // the second line of a comparison
   ~Impl() {
     if (collator != nullptr) ucol_close(collator);
   }
 
   // Appends the secondary-strength key of text, including its terminating zero byte: ICU keys
   // hold no other zero byte, so two keys appended one after the other compare level by level.
-  void Append(std::u16string_view text, std::string& out) const {
+  // Returns false, with out as it was, when ICU makes no key.
+  bool Append(std::u16string_view text, std::string& out) const {
     const auto* src = reinterpret_cast<const UChar*>(text.data());
     const auto len = static_cast<int32_t>(text.size());
     const std::size_t start = out.size();
@@ -51,7 +60,19 @@
       need = ucol_getSortKey(collator, src, len, reinterpret_cast<uint8_t*>(out.data() + start),
                              need);
     }
-    out.resize(start + static_cast<std::size_t>(need > 0 ? need : 0));
+    if (need <= 0) {  // even empty text has a key, so this is an ICU error
+      out.resize(start);
+      return false;
+    }
+    out.resize(start + static_cast<std::size_t>(need));
+    return true;
+  }
+
+  // The secondary-strength order of a and b, which is also the memcmp order of their keys.
+  int Order(std::u16string_view a, std::u16string_view b) const {
+    return static_cast<int>(ucol_strcoll(
+        collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())));
   }
 };
 
@@ -71,16 +92,28 @@
 
 LineCollator::~LineCollator() = default;
 
-std::string LineCollator::Key(std::u16string_view line) {
-  // Word sort: first the line without hyphens and apostrophes, ties broken by the whole
-  // line, so "co-op" sits beside "coop" and still differs from it.
-  auto& stripped = impl_->stripped;
-  stripped.clear();
-  for (const char16_t c : line)
-    if (!IsWordSortIgnorable(c)) stripped.push_back(c);
+int LineCollator::Compare(std::u16string_view a, std::u16string_view b) {
+  // Word sort: first the lines without hyphens and apostrophes, ties broken by the whole
+  // lines, so "co-op" sits beside "coop" and still differs from it.
+  StripIgnorables(a, impl_->stripped);
+  StripIgnorables(b, impl_->strippedOther);
+  const int order = impl_->Order(impl_->stripped, impl_->strippedOther);
+  return order != 0 ? order : impl_->Order(a, b);
+}
+
+bool LineCollator::AppendKey(std::u16string_view line, std::string& out) {
+  // The two steps of Compare as two keys. Both are always written: a key that left out the
+  // second would sort as a prefix of its neighbours.
+  const std::size_t start = out.size();
+  StripIgnorables(line, impl_->stripped);
+  if (impl_->Append(impl_->stripped, out) && impl_->Append(line, out)) return true;
+  out.resize(start);
+  return false;
+}
+
+std::optional<std::string> LineCollator::Key(std::u16string_view line) {
   std::string key;
-  impl_->Append(stripped, key);
-  impl_->Append(line, key);
+  if (!AppendKey(line, key)) return std::nullopt;
   return key;
 }
 
